The click catcher takes the size of the X screen only at the moment it is asked to cover. If the screen changes size while the popover is open, for instance because a monitor is plugged in, the cover keeps its old size. A press on the newly added area then misses it, and the popover stays open. While it is covering, the catcher should follow the size of the X screen and stay directly below the popover. The rest of the application must still receive the X events it receives today.

`cover()` asks the server for the geometry of `m_root` and configures the cover from the reply. Its comment already admits that the screen may grow or shrink, but it only considers changes since the last time the popover was opened. Once the window is placed, nothing looks at the screen's size again. `nativeEventFilter` returns false for every event type except a button press or release, so a notification of a new size passes through without effect.

Take a root of 1920 by 1080 when the popover opens, and a second monitor that makes it 3840 by 1080. Today the cover stays 1920 wide, so a press at x = 2500 falls beside it, no button event arrives for `m_window`, and `pressed()` is not emitted. With the change, the filter receives a configure notification for the root with width 3840 and height 1080 and gives the cover that size, so the same press lands on it. In the opposite direction, a root that shrinks from 3840 to 1920 leaves an oversized cover today, and the cover shrinks with it afterwards.

The server reports a root resize as a ConfigureNotify event to clients that select structure notifications on the root. Qt probably selects them already, but I don't want the feature to rest on that. X keeps one event mask per client and window, and this class works on the application's own connection, so writing a mask with only the structure bit would wipe out whatever Qt has selected there. I therefore read `your_event_mask` first, do nothing if the bit is present, and otherwise write the old mask with that bit added.

One alternative is to connect to Qt's screen signals and call `cover()` again. That would need the popover's `QWindow` to be remembered, and Qt's geometry may be scaled, whereas the cover is sized in raw X pixels. Polling the root geometry would be wasteful. The event already carries the width and height in the right units, and the class is already a native event filter, so handling it there is the smallest step and needs no new member.

On a resize I configure only the width and height. The cover's position stays at the origin, and because no sibling or stack mode is passed, its place in the stacking order is left alone. That matters because a cover above the popover would take the popover's own clicks. The filter returns false for every ConfigureNotify, including the one it acts on, since Qt has its own use for these events.

The check on `window == m_root` is needed because configure notifications for the application's ordinary windows pass through the same filter. I also act only while `m_covering` is true. A hidden cover can keep a stale size, because `cover()` asks for the root geometry before it maps the window; I reword its comment to say so. If the screen changes between that query and the mapping, the event is still queued and is handled once the event loop runs again, when `m_covering` is already set. Several queued resizes are applied in order, so the last one wins.

The selection belongs at the end of `makeWindow()`, after the server has accepted the window, so a refused cover leaves the root's mask untouched. If the attributes query fails, I log a warning and carry on: the catcher then still works at the size it was given when it opened, which is no worse than now. I don't clear the bit on destruction, because by then Qt may depend on it.

A test can call `nativeEventFilter` directly with a crafted configure event for the root and read back the geometry of `coverWindow()`. It should pin down that the size follows while covering, that the call returns false, that an event for another window changes nothing, and that an event after `uncover()` changes nothing either. A further check could compare the root's `your_event_mask` before and after the first `cover()`, to confirm that no previously selected bit is lost.

@@ -25,6 +25,24 @@
     const bool owned = reply && reply->owner != XCB_NONE;
     std::free(reply);
     return owned;
+}
+
+// Has the server tell the application when the root window changes size. A connection has one
+// event mask per window, and this connection is Qt's as well: what is selected already stays.
+void watchRootSize(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!attributes) {
+        qCWarning(lcTray) << "the popover's click catcher will not follow the X screen's size";
+        return;
+    }
+    const quint32 selected = attributes->your_event_mask;
+    std::free(attributes);
+    if (selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY)
+        return;
+    const quint32 mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -91,6 +109,7 @@
         m_colormap = XCB_NONE;
         return false;
     }
+    watchRootSize(m_connection, m_root);
     return true;
 }
 
@@ -98,7 +117,8 @@
 {
     if (!window || (m_window == XCB_NONE && !makeWindow()))
         return;
-    // The screen may have grown or shrunk since the last time (a monitor plugged in).
+    // The screen may have grown or shrunk since the last time (a monitor plugged in): the cover
+    // follows its size only while it is shown.
     xcb_get_geometry_reply_t* root =
         xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr);
     if (!root)
@@ -140,7 +160,21 @@
 bool X11ClickCatcher::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     const quint8 type = xcbEventType(eventType, message);
-    if (m_window == XCB_NONE || (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE))
+    if (m_window == XCB_NONE)
+        return false;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* change = static_cast<const xcb_configure_notify_event_t*>(message);
+        if (m_covering && change->window == m_root) {
+            // The size alone: the cover stays where it is in the stack, right below the window.
+            const std::array<quint32, 2> size{change->width, change->height};
+            xcb_configure_window(m_connection, m_window,
+                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size.data());
+            xcb_flush(m_connection);
+        }
+        // Qt has its own use for these events.
+        return false;
+    }
+    if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE)
         return false;
     // Press and release events share one layout.
     const auto* button = static_cast<const xcb_button_press_event_t*>(message);
